An import that writes no rows into the pool still registers its file as imported for the month. If the chosen area has no transactions that month, a later import of the same file for the area that does have them is refused as a repeat. An import that stores no rows should leave the register of imported files as it was, while still succeeding with a count of 0.

`poolSchreiben` calls `zeilenSchreiben`, keeps its result in `anzahl`, and then calls `ImportDateiRegistrieren` whatever that number is. The register therefore records that an import ran, not that anything reached the pool. This matters because the file is checked against the register before the next import, and unless `erneut` is set a registered file is refused. The call passes `ziel.Monat` and `ziel.Jahr` but no area, so an empty import for one area also blocks the file for every other area in that month.

Take a statement file with two bank connections, imported for March 2024. The first import targets an area whose connection has no transactions in March, so `anzahl` is 0. At present the file is registered for month 3 of 2024 and the call returns 0. A second import with `erneut` false, for the area whose connection has 12 transactions, is then refused although the pool holds nothing from this file. With the registration made conditional on `anzahl > 0`, the first import still returns 0 but leaves no record. The second passes the check, writes its 12 rows, registers the file and returns 12. An import that starts with 12 rows behaves as it does today.

I put the condition in `poolSchreiben`, because both pool writers go through it and it already has the count. Checking for an empty row list in the overload that takes a vector would miss the one that takes a callback, where the number of rows is known only after the callback has run. Treating an empty import as a refusal would be wrong too: callers receive `nullopt` for a refusal, after a message has been shown, and 0 is a legitimate result. I also keep `t.bestaetigen()` outside the condition, because a callback that reports 0 rows may have done other work in the transaction, and that work should be committed as it is now.

A repeated import with `erneut` set needs a thought as well. If it writes no rows, the existing record now keeps its earlier import time instead of moving to `jetzt`. That suits the register, since the time then still belongs to an import that stored something. The callback's return value also gains weight: a callback that writes rows but reports 0 would leave its file unregistered. The comment above `poolSchreiben` should say so, and the overview comment at the top should no longer promise registration in every case. Records left by earlier empty imports stay in the register, and those files still need `erneut`.

A test should import an empty row list and expect a count of 0 and no result from `ImportDateiInfoBekommen`, then import the same file with one row and `erneut` false and expect 1 and a registered file. The same pair belongs on the callback overload. A third case should register a file, repeat the import with no rows and `erneut` true at a later fixed time, and expect the first import time to remain. It still has to be checked that no existing test uses an empty import merely to get a file registered.

@@ -4,8 +4,10 @@
  * alternative bank connection. It also writes, lists, deletes and marks rows of
  * Erfassungen_Import. Both pool writers go through poolSchreiben, which opens one write
  * transaction and checks that the month is open and that the file was not yet imported for it,
- * unless erneut is set. It then lets the caller insert the rows, registers the file and commits.
- * New rows take consecutive IDs from naechsteId, and each is its own booking.
+ * unless erneut is set. It then lets the caller insert the rows, registers the file if at least
+ * one row was written, and commits. An import without rows leaves the register as it was, so the
+ * file can still be imported for the month. New rows take consecutive IDs from naechsteId, and
+ * each is its own booking.
  */
 #include "ImportPool.h"
 
@@ -202,7 +204,8 @@
 
 namespace {
 
-// zeilenSchreiben writes the rows inside the transaction, after the checks, and counts them.
+// zeilenSchreiben writes the rows inside the transaction, after the checks, and counts them. The
+// count must be true: with 0 the file is not registered as imported.
 std::optional<int> poolSchreiben(Datenbank& daten,
                                  const std::function<int(const QDateTime&)>& zeilenSchreiben,
                                  const tImportZiel& ziel, const tImportDatei& datei, bool erneut) {
@@ -219,7 +222,12 @@
             // The rows are written before the file is registered, both inside the same transaction
             // and before the commit.
             anzahl = zeilenSchreiben(jetzt);
-            ImportDateiRegistrieren(daten, datei, ziel.Monat, ziel.Jahr, jetzt);
+            // The register knows the file and the month but not the area. Noting an import that
+            // stored nothing would refuse the file to the area its rows belong to. A repeated
+            // import without rows keeps the time of the earlier one.
+            if (anzahl > 0)
+                ImportDateiRegistrieren(daten, datei, ziel.Monat, ziel.Jahr, jetzt);
+            // Committed without rows too: the caller may have done other work in here.
             t.bestaetigen();
         }
     }
